The language tests leave several documented rules unchecked. Nothing pins how a value is written in a language file (line breaks, backslashes, surrounding blanks, empty values), how comments, an early key or an oversized file are treated, or how many lines count as broken. Choosing a position outside the language list, translating a window's own title and hint, keeping a title fixed, and moving straight from one translation to a less complete one are also untested. Please cover these rules, so that a regression in them fails a test instead of reaching translators and users.

The damaged-file table already breaks files in many ways, but its rows ask mainly whether the file is listed and whether two simple texts survive. Those texts, `gone` and `detector`, are single plain words. They would come out right even if the reader stopped interpreting `\n`, stopped trimming blanks, or treated a `;` in the middle of a value as a comment. Translators rely on exactly these details, so I want them pinned.

The header of the language engine states the rules I can test against. A value runs to the end of the line without its surrounding blanks, `\n` and `\\` are the two escapes, an empty value leaves the English text, and lines starting with `;` or `#` are comments. I take every expectation from those statements and from what the present tests already assert, because the tests have to pass against the program as it stands.

For the notation I prefer a data-driven test of its own to more rows in the damaged-file table. That table has columns for a caption and a lexicon entry, and every row there has to describe a whole file. Here only one line varies, so two columns are enough: the line as written and the text expected from the engine. The rest of the file is the same each time, and a small helper, `languageFile`, builds it from an ISO code and some sections.

Two rows show what this buys. A file line `Key=C:\\Data` must read as `C:\Data`, and a line `Key=` must give `English`, the fallback that the test passes to `text`. At present no row in the damaged-file table holds either kind of line, so a reader that returned the doubled backslash, or an empty caption, would pass. With the new rows, each of those mistakes fails under a row name that says which rule broke.

I check the notation through `LanguageEngine::text` and not through `LanguageFile::value`. The empty value is the reason: the documented promise is that the English text stays, and it does not say whether the file object reports an empty string or no value. Going through the engine tests the promise and leaves that detail free. The same test then returns to position 0 and expects `English`, so a translated value cannot leak into the design language.

Some cases do belong in the damaged-file table, because they decide whether a file is listed and what is still read from it. Commented-out keys must not replace the real `LabNodevice.Caption`, so I place both comment forms after the real key, each with a different value. A key ahead of any section must cost only itself, so that file is still listed with both texts intact.

The oversized file needs some care, since it must be rejected for its size and for no other reason. I take the sound content and append `LanguageFile::MaximumSize` semicolons, which form one long comment. A smaller file of that shape would be perfectly sound, so only the limit can drop it. I do not test a file of exactly the maximum size, because the documentation says only that a file may be too large and does not place the boundary to the byte.

The damaged-file table also never looks at `skippedLines`. The shipped files are held to a count of zero elsewhere, and that is only meaningful if the count is right. I therefore parse one sound text with comments and expect 0, then one with three broken lines and expect 3: a key before any section, a line of plain words and a line that is not UTF-8. The blocks of binary garbage are a poor basis for an exact count, since the bytes may contain line breaks of their own, so I leave them out of this check. The sound text also lists its sections and keys out of order, which pins the documented sorting.

Positions outside the list come next. The existing index test covers `GetActLangNbr` one past the end, but that is a different function from `setCurrentLanguage`. The new test starts from Polish each time and selects -1 and then `languageCount()`. Both must end at position 0 with the ISO code `en` and one `languageChanged`. Choosing the same outside position again must not emit a second signal, because the language is already English. I also add `languageIndexOfIso` to the index test, as its expected results are the ones already in that table.

For windows, the case I care about most is moving from one translation directly to another. Design texts are recorded once, and every translation is meant to start from them. Suppose the first language gives `LabResult` the text `Wynik`, a line break and `koncowy`, and the second language has no such key. After the second switch the label must read `Result`. An implementation that started from the text on screen would leave the Polish words there, and a test that passes through English between two languages would not notice.

The same window carries its own title and tool tip, under the bare keys `Caption` and `Hint`, and a button that has a tool tip but no words. The expected design map states that the button contributes only `btnPrint.Hint`. After translation its text must still be empty while its tool tip reads `Drukuj`. `LabDate` has an empty value in the first language, so the fallback rule is checked on a real widget as well as through `text`.

`WindowTexts::keepTitle` gets a separate short test, because it has to be called before the window is first translated and would change the outcome of the other checks. The file does contain a `Caption`, so a title that stays put proves the call works and not merely that the key is missing. A label in the same window is translated alongside it, which shows that keeping the title does not switch translation off for the whole window.

The selector test ends after the engine moves the combo to position 1 without a signal. I extend it with a position outside the list, which must bring the combo to 0, still without a signal. A Down key after that must pick position 1, raise the count to 2 and move the engine. This shows that the combo and the engine still agree after the fallback, so the next user pick starts from the right place.

All hand-written files live in temporary folders, and their translations are invented, so none of these checks depends on the wording of a shipped translation. Where I need to recognise an English lexicon text, I read it from the engine before the first switch and compare against that. The existing checks all stay as strict as they are, and the opening comment of the test file has to mention the added areas, since it lists what the checks cover.

@@ -3,8 +3,10 @@
  * folders. Each test builds a LanguageEngine over a folder, which lists built-in English plus one
  * language per accepted file. setCurrentLanguage retranslates the windows given to registerWindow.
  * The checks cover: turning a selector position into a language index, reading the lexicon by
- * number, tolerating damaged files, translating a registered window and restoring it, the flag
- * selector signalling only user picks, and shipped files holding exactly the English design keys.
+ * number, tolerating damaged files and counting their broken lines, the notation of values, taking
+ * positions outside the list as English, translating a registered window with its title and
+ * restoring it, the flag selector signalling only user picks, and shipped files holding exactly the
+ * English design keys.
  */
 #include "LangFlagsCombo.h"
 #include "LanguageEngine.h"
@@ -36,6 +38,11 @@
     file.write(bytes);
 }
 
+// The bytes of a sound language file: signature, language header, then the given sections.
+QByteArray languageFile(const QByteArray &iso, const QByteArray &sections) {
+    return "LANGUAGE_FILE\n[Language]\nName=Test " + iso + "\nISO=" + iso + "\n" + sections;
+}
+
 // A program folder holding the shipped language files and, when asked, one more.
 void makeProgramFolder(const QTemporaryDir &folder, const QString &extraName = {},
                        const QByteArray &extra = {}) {
@@ -65,7 +72,13 @@
     void lexiconReadsByNumber();
     void damagedFilesAreSkippedOrReadAsFarAsSound_data();
     void damagedFilesAreSkippedOrReadAsFarAsSound();
+    void valuesFollowTheFileNotation_data();
+    void valuesFollowTheFileNotation();
+    void onlyBrokenLinesAreCounted();
+    void positionsOutsideTheListMeanEnglish();
     void registeredWindowSwitchesToPolishAndBack();
+    void ownTitleAndHintsFollowTheLanguage();
+    void keptTitleIsNotTranslated();
     void selectorSwitchesOnlyOnUserPick();
     void shippedFilesHoldEveryDesignKey();
 };
@@ -100,6 +113,8 @@
     // Only the empty code may be missing from the engine.
     QCOMPARE(position < 0, iso.isEmpty());
     QCOMPARE(GetActLangNbr(position, engine), expected);
+    // The ISO code alone leads to the same index.
+    QCOMPARE(languageIndexOfIso(iso), expected);
     // One past the last position gives English too.
     QCOMPARE(GetActLangNbr(engine.languageCount(), engine), 0);
 }
@@ -134,6 +149,10 @@
                                                 QByteArray(head + tail).replace("\n", "\r\n"))
                                   << true << "gone"
                                   << "detector";
+    // Commented-out keys must not replace the real one above them.
+    QTest::newRow("comments") << head + ";LabNodevice.Caption=no\n#LabNodevice.Caption=no\n" + tail << true
+                              << "gone"
+                              << "detector";
     // mid(14) drops exactly the 14 bytes "LANGUAGE_FILE\n", so the file starts at [Language].
     QTest::newRow("signature missing") << head.mid(14) + tail << false << ""
                                        << "";
@@ -150,6 +169,9 @@
     QTest::newRow("garbage after the signature") << "LANGUAGE_FILE\n" + garbage << false << ""
                                                  << "";
     // A broken line costs only itself.
+    QTest::newRow("key before any section")
+        << "LANGUAGE_FILE\nEarly=text\n" + head.mid(14) + tail << true << "gone"
+        << "detector";
     QTest::newRow("line without key") << head + "just words\n" + tail << true << "gone"
                                       << "detector";
     QTest::newRow("invalid UTF-8 line") << head + "\xC3\x28=x\n" + tail << true << "gone"
@@ -165,6 +187,10 @@
     QTest::newRow("broken line before the language is named")
         << QByteArray("LANGUAGE_FILE\nnonsense\n[Language]\nName=Test\nISO=xx\n") << true << ""
         << "";
+    // The filling is one long comment, so nothing but the size speaks against this file.
+    QTest::newRow("larger than the limit")
+        << head + tail + QByteArray(LanguageFile::MaximumSize, ';') << false << ""
+        << "";
     // A file without an ISO code is dropped.
     QTest::newRow("language never named")
         << QByteArray("LANGUAGE_FILE\n[Language]\nName=Test\n") << false << ""
@@ -191,11 +217,87 @@
     // Position 1 is the file under test, right after built-in English.
     engine.setCurrentLanguage(1);
     QCOMPARE(engine.currentIsoCode(), QStringLiteral("xx"));
+    QCOMPARE(engine.languageName(1), QStringLiteral("Test"));
     QCOMPARE(engine.text(QStringLiteral("TProgresForm"), QStringLiteral("LabNodevice.Caption"), QString()),
              deviceText);
     // An empty expected lexicon text means the file has none, and the built-in English entry is
     // expected.
     QCOMPARE(engine.lexicon(2), lexiconText.isEmpty() ? QStringLiteral("KX detector") : lexiconText);
+}
+
+void LanguageTest::valuesFollowTheFileNotation_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("plain") << QByteArray("Key=Wynik") << "Wynik";
+    QTest::newRow("surrounding blanks") << QByteArray("Key=  two words  ") << "two words";
+    QTest::newRow("equals sign") << QByteArray("Key=a=b") << "a=b";
+    QTest::newRow("comment signs inside") << QByteArray("Key=a;b #c") << "a;b #c";
+    QTest::newRow("line break") << QByteArray("Key=first\\nsecond") << "first\nsecond";
+    QTest::newRow("backslash") << QByteArray("Key=C:\\\\Data") << "C:\\Data";
+    QTest::newRow("UTF-8") << QByteArray("Key=Urz\xC4\x85"
+                                         "dzenie")
+                           << QStringLiteral("Urządzenie");
+    // Without a text of its own the key keeps the English one.
+    QTest::newRow("empty") << QByteArray("Key=") << "English";
+    QTest::newRow("only blanks") << QByteArray("Key=   ") << "English";
+}
+
+void LanguageTest::valuesFollowTheFileNotation() {
+    QFETCH(QByteArray, line);
+    QFETCH(QString, expected);
+    const QString form = QStringLiteral("TTestForm");
+    const QString key = QStringLiteral("Key");
+    const QString english = QStringLiteral("English");
+    QTemporaryDir folder;
+    writeFile(folder.filePath(QStringLiteral("test.lng")),
+              languageFile("xx", "[TTestForm]\n" + line + "\n"));
+
+    LanguageEngine engine(folder.path());
+    engine.setCurrentLanguage(1);
+    QCOMPARE(engine.text(form, key, english), expected);
+    engine.setCurrentLanguage(0);
+    QCOMPARE(engine.text(form, key, english), english);
+}
+
+void LanguageTest::onlyBrokenLinesAreCounted() {
+    const std::optional<LanguageFile> sound = LanguageFile::parse(languageFile(
+        "xx", "[TOther]\nKey=x\n; a comment\n# another\n[TForm]\nSecond=2\nFirst=1\n"));
+    QVERIFY(sound);
+    QCOMPARE(sound->skippedLines(), 0);
+    // Sections and keys come sorted, whatever their order in the file.
+    QCOMPARE(sound->sections(), (QStringList{"Language", "TForm", "TOther"}));
+    QCOMPARE(sound->keys(QStringLiteral("TForm")), (QStringList{"First", "Second"}));
+
+    // Three broken lines: a key before any section, plain words and invalid UTF-8.
+    const std::optional<LanguageFile> broken =
+        LanguageFile::parse(languageFile("xx", "[TForm]\njust words\n\xC3\x28=x\nFirst=1\n")
+                                .replace("[Language]", "Early=text\n[Language]"));
+    QVERIFY(broken);
+    QCOMPARE(broken->skippedLines(), 3);
+    QCOMPARE(broken->value(QStringLiteral("TForm"), QStringLiteral("First")).value_or(QString()),
+             QStringLiteral("1"));
+}
+
+void LanguageTest::positionsOutsideTheListMeanEnglish() {
+    LanguageEngine engine(shippedFolder);
+    const QString englishText = engine.lexicon(2);
+    const int count = engine.languageCount();
+    QSignalSpy changed(&engine, &LanguageEngine::languageChanged);
+    for (const int position : {-1, count}) {
+        QCOMPARE(engine.languageName(position), QString());
+        QCOMPARE(engine.isoCode(position), QString());
+
+        engine.setCurrentLanguage(positionOf(engine, QStringLiteral("pl")));
+        changed.clear();
+        engine.setCurrentLanguage(position);
+        QCOMPARE(engine.currentLanguage(), 0);
+        QCOMPARE(engine.currentIsoCode(), QStringLiteral("en"));
+        QCOMPARE(engine.lexicon(2), englishText);
+        QCOMPARE(changed.count(), 1);
+        // English is on already, so asking again changes nothing.
+        engine.setCurrentLanguage(position);
+        QCOMPARE(changed.count(), 1);
+    }
 }
 
 void LanguageTest::registeredWindowSwitchesToPolishAndBack() {
@@ -274,6 +376,69 @@
     QCOMPARE(noDevice->text(), QStringLiteral("Прибор не подключён"));
 }
 
+void LanguageTest::ownTitleAndHintsFollowTheLanguage() {
+    QTemporaryDir folder;
+    writeFile(folder.filePath(QStringLiteral("1-full.lng")),
+              languageFile("xa", "[TTestForm]\nCaption=Okno\nHint=Opis okna\nbtnPrint.Hint=Drukuj\n"
+                                 "LabResult.Caption=Wynik\\nkoncowy\nLabDate.Caption=\n"));
+    writeFile(folder.filePath(QStringLiteral("2-partial.lng")),
+              languageFile("xb", "[TTestForm]\nCaption=Fenster\n"));
+
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Window"));
+    window.setToolTip(QStringLiteral("About the window"));
+    auto *print = new QPushButton(&window); // a picture button: a hint but no words
+    print->setObjectName(QStringLiteral("btnPrint"));
+    print->setToolTip(QStringLiteral("Print"));
+    auto *result = new QLabel(QStringLiteral("Result"), &window);
+    result->setObjectName(QStringLiteral("LabResult"));
+    auto *date = new QLabel(QStringLiteral("Date"), &window);
+    date->setObjectName(QStringLiteral("LabDate"));
+    const QMap<QString, QString> expectedDesign{
+        {"Caption", "Window"},          {"Hint", "About the window"}, {"btnPrint.Hint", "Print"},
+        {"LabResult.Caption", "Result"}, {"LabDate.Caption", "Date"},
+    };
+    QCOMPARE(WindowTexts::designTexts(&window), expectedDesign);
+
+    LanguageEngine engine(folder.path());
+    engine.registerWindow(&window, QStringLiteral("TTestForm"));
+    engine.setCurrentLanguage(positionOf(engine, QStringLiteral("xa")));
+    QCOMPARE(window.windowTitle(), QStringLiteral("Okno"));
+    QCOMPARE(window.toolTip(), QStringLiteral("Opis okna"));
+    QCOMPARE(print->toolTip(), QStringLiteral("Drukuj"));
+    QCOMPARE(print->text(), QString());
+    QCOMPARE(result->text(), QStringLiteral("Wynik\nkoncowy"));
+    QCOMPARE(date->text(), QStringLiteral("Date")); // its value is empty in the file
+
+    // Texts the second language lacks go back to English, not to the first language.
+    engine.setCurrentLanguage(positionOf(engine, QStringLiteral("xb")));
+    QCOMPARE(window.windowTitle(), QStringLiteral("Fenster"));
+    QCOMPARE(window.toolTip(), QStringLiteral("About the window"));
+    QCOMPARE(print->toolTip(), QStringLiteral("Print"));
+    QCOMPARE(result->text(), QStringLiteral("Result"));
+
+    engine.setCurrentLanguage(0);
+    QCOMPARE(window.windowTitle(), QStringLiteral("Window"));
+}
+
+void LanguageTest::keptTitleIsNotTranslated() {
+    QTemporaryDir folder;
+    writeFile(folder.filePath(QStringLiteral("test.lng")),
+              languageFile("xx", "[TTestForm]\nCaption=Okno\nLabResult.Caption=Wynik\n"));
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Window 1.0"));
+    auto *result = new QLabel(QStringLiteral("Result"), &window);
+    result->setObjectName(QStringLiteral("LabResult"));
+    WindowTexts::keepTitle(&window);
+
+    LanguageEngine engine(folder.path());
+    engine.registerWindow(&window, QStringLiteral("TTestForm"));
+    engine.setCurrentLanguage(1);
+    // Only the title is left out; the label is translated as usual.
+    QCOMPARE(window.windowTitle(), QStringLiteral("Window 1.0"));
+    QCOMPARE(result->text(), QStringLiteral("Wynik"));
+}
+
 void LanguageTest::selectorSwitchesOnlyOnUserPick() {
     LanguageEngine engine(shippedFolder);
     LangFlagsCombo combo(engine);
@@ -297,6 +462,15 @@
     engine.setCurrentLanguage(1);
     QCOMPARE(combo.currentIndex(), 1);
     QCOMPARE(picked.count(), 1);
+
+    // A position outside the list brings the combo to English, and the next pick starts there.
+    engine.setCurrentLanguage(engine.languageCount());
+    QCOMPARE(combo.currentIndex(), 0);
+    QCOMPARE(picked.count(), 1);
+    QTest::keyClick(&combo, Qt::Key_Down);
+    QCOMPARE(picked.count(), 2);
+    QCOMPARE(picked.last().first().toInt(), 1);
+    QCOMPARE(engine.currentLanguage(), 1);
 }
 
 void LanguageTest::shippedFilesHoldEveryDesignKey() {
